`LoadFailed` is how callers of `LoadScene` learn that they are still in the old scene. A request by a build index that the list does not hold breaks this: it writes one log line and returns, so a listener waiting for an outcome hears nothing. Such a request should also raise `LoadFailed` at the end of the frame, with "build index 7", say, in place of the scene's name, and with the reason. If build.json itself had errors, those errors are the reason. The log line keeps its text and still appears at once.

`LoadScene(int buildIndex)` checks the index against the build list. When the index is negative or not below the number of scenes, it writes one `Log::Error` line and returns. Nothing is queued for the end of the frame and `LoadFailed` is not raised. The comment at the top of the file says that deferred requests report their failure by log and event, so a request by index currently gets only half of that.

This matters because the event has real listeners. `SceneLoader` and `SceneLoadFailedWindow` both subscribe to `LoadFailed`, and the headless runner holds a subscription too. A loader that marks itself busy when it asks for a scene probably relies on the event to become free again. After a bad index that signal does not come, and a player would see no failure window either. The log line helps a developer, but running code cannot react to it.

Take a build that lists Home, Arena and Shop, and a call to `LoadScene(7)`. Under the present lines the log gets `No scene has the build index 7 (the build lists 3).` and the function returns. Under the new lines the log gets exactly that text at the same moment. At the end of the frame, `LoadFailed` is also invoked with the name `build index 7` and one error. That error names the path from `BuildListPath()`, the pointer `/scenes` and the message `no scene has the build index 7 (the build lists 3)`.

The second case is a build.json that could not be read properly. Suppose the read yields errors and no names, and someone calls `LoadScene(0)`. Today the log says that no scene has the build index 0 and that the build lists 0, which blames the index although the file is at fault. I leave that line alone, but the event should carry the real cause. `LoadSceneNow` already takes this view: when the stored state holds errors, it appends them and returns false before it looks for the name. The index path follows the same rule and hands over the list's errors without adding one about the index, because the index may well be right.

The event's first argument is a scene name, and an index outside the list has none. An empty string would satisfy the type, but a window that prints the name would then show a blank. A bare `7` could be mistaken for a scene called 7. I therefore pass a short label, `build index 7`, which still reads sensibly where a name is expected. A comment at `LoadFailed` records this, since a handler that looks the name up in the build list will not find it. Whether any present handler does such a lookup still has to be checked.

The simplest alternative is to turn the index into some text and pass it to the overload that takes a name, which would fail later by itself. I reject it because the resulting error would say that the build lists no scene of that invented name, and the failure would probably be logged a second time in different words. Clamping the index to the last scene is worse, since it would hide the caller's mistake behind a scene nobody asked for.

Timing is the next choice. Invoking the event directly inside `LoadScene` would be shorter, but a handler would then run before the caller's own statement has finished. A loader that calls `LoadScene` first and sets its busy flag afterwards would be reset too early and then stay busy. Queuing through `World::Current().AtEndOfFrame` gives index failures the moment that the file's opening comment already describes for deferred requests. The log line stays immediate, so it still stands beside whatever made the request, and it still comes before the event.

Deferring brings one new dependency. The present refusal never touches the world, so it works even when there is none, while `AtEndOfFrame` needs one. I check `World::Exists()` after logging and return if no world exists. Without a world there is no end of frame at which to raise anything, and the call keeps the behaviour it has now.

The lambda must own what it reports. The build list and its errors live in static state that `Reset` replaces with an empty one, and that could happen between the request and the end of the frame. The label and the `ErrorSink` are therefore built when the request is refused and captured by value. The handlers get the reasons that held at that moment, even if the list has been forgotten since.

The two paths now need the same two pieces of knowledge: how list errors reach a sink, and where an error about the list's contents is placed. I move both into small helpers in the anonymous namespace and let `LoadSceneNow` use them as well. Its results do not change. With a broken list it still appends the stored errors and returns false, and for an unlisted name it still adds the same message at `/scenes` in the build list's path. The helper that appends list errors assumes that the list has been read, and both callers obtain `BuildList()` first.

The log line and the error message share their wording apart from the capital letter and the full stop. I build the common part once, so the index and the count cannot drift apart between the two. The bounds check stays as it is, and an index that passes it still goes on to the overload that takes the name. A failure after that point is reported under the real scene name, not under the label.

Tests should pin down the index just past the end and a negative one, for example 3 and -1 with three scenes listed. For each, the log line should be present right after the call, the event should not have been raised yet, and one world step should raise it exactly once with the label and a single error. The active scene should be the same before and after that step.

A further test should use a build.json with errors and an index beyond whatever names were read, and should expect the event to carry the list's errors and no message about the index. It is also worth calling `Reset` between the request and the step, and checking that the handler still receives the full reason. Finally, a refused index without a world should log its line and return normally.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene name or build index into a running scene, replacing the loaded ones only after the
  * new one was built without errors. Deferred requests run LoadSceneNow at the end of the frame and
- * report its failure by log and event. The build list is read once into static state, together
- * with its errors, and LoadSceneNow refuses every scene while that state holds any.
+ * report its failure by log and event. A build index that the list does not hold is logged at once
+ * and raises the same event at the end of the frame, with a label in place of the scene's name.
+ * The build list is read once into static state, together with its errors, and LoadSceneNow refuses
+ * every scene while that state holds any.
  */
 #include "engine/content/SceneManager.h"
 
@@ -20,13 +22,39 @@
 namespace {
 struct BuildState {
     std::vector<std::string> scenes;
-    // What was wrong with build.json: no scene loads from a build list with errors.
+    // What was wrong with build.json: no scene loads from a build list with errors, and an index
+    // refused meanwhile reports them as its reason.
     ErrorSink errors;
     bool loaded = false;
 };
 BuildState& State() {
     static BuildState state;
     return state;
+}
+// Appends what was wrong with build.json to the given sink and tells whether anything was. The list
+// must have been read before.
+bool AppendListErrors(ErrorSink& errors) {
+    const ErrorSink& found = State().errors;
+    errors.Append(found);
+    return !found.Empty();
+}
+// Adds an error about what build.json lists, at the place of its scene names.
+void AddListError(const std::string& message, ErrorSink& errors) {
+    errors.Add(ContentLibrary::Get().BuildListPath(), "/scenes", message);
+}
+// What LoadFailed gives as the name for an index outside the list: "build index 7".
+std::string IndexLabel(int buildIndex) { return "build index " + std::to_string(buildIndex); }
+// "scene has the build index 7 (the build lists 3)": the log puts "No" before it, the error "no".
+std::string DescribeMissingIndex(int buildIndex, std::size_t sceneCount) {
+    return "scene has the build index " + std::to_string(buildIndex) + " (the build lists " +
+           std::to_string(sceneCount) + ")";
+}
+// Why an index was refused. A list with errors is the whole reason, as it is for LoadSceneNow: the
+// index may be right once the file is mended.
+ErrorSink MissingIndexErrors(const std::string& missing) {
+    ErrorSink errors;
+    if (!AppendListErrors(errors)) AddListError("no " + missing, errors);
+    return errors;
 }
 void LogAll(const ErrorSink& errors) {
     for (const ContentError& e : errors.Errors()) Log::Error(e.ToString());
@@ -61,6 +89,8 @@
     });
 }
 
+// The first argument is the name that was asked for, or the IndexLabel of an index outside the build
+// list: such a label is for showing, not for looking up.
 Event<const std::string&, const ErrorSink&>& SceneManager::LoadFailed() {
     static Event<const std::string&, const ErrorSink&> loadFailed;
     return loadFailed;
@@ -69,8 +99,15 @@
 void SceneManager::LoadScene(int buildIndex) {
     const auto& scenes = BuildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
-        Log::Error("No scene has the build index " + std::to_string(buildIndex) + " (the build lists " +
-                   std::to_string(scenes.size()) + ").");
+        const std::string missing = DescribeMissingIndex(buildIndex, scenes.size());
+        // Logged now, so that the line stands beside whatever asked for the index.
+        Log::Error("No " + missing + ".");
+        // Without a world there is no end of the frame to raise the event at.
+        if (!World::Exists()) return;
+        // The reasons are captured by value because Reset may forget the list before the frame ends.
+        World::Current().AtEndOfFrame([label = IndexLabel(buildIndex), errors = MissingIndexErrors(missing)] {
+            LoadFailed().Invoke(label, errors);
+        });
         return;
     }
     LoadScene(scenes[static_cast<std::size_t>(buildIndex)]);
@@ -81,13 +118,10 @@
     // and 2 after is a success.
     const std::size_t before = errors.Count();
     const auto& scenes = BuildList();
-    if (!State().errors.Empty()) {
-        errors.Append(State().errors);
-        return false;
-    }
+    if (AppendListErrors(errors)) return false;
     auto listed = std::find(scenes.begin(), scenes.end(), name);
     if (listed == scenes.end()) {
-        errors.Add(ContentLibrary::Get().BuildListPath(), "/scenes", "the build lists no scene \"" + name + "\"");
+        AddListError("the build lists no scene \"" + name + "\"", errors);
         return false;
     }
     const std::string path = ContentLibrary::Get().ScenePath(name);
